A machine script has no way to fit a graphics board with less frame memory than its row gives, although the board options have a field for the size. Scripts that check how a program copes with a smaller board therefore cannot be written. Let the `board` line take `memory=KB`, on boards fitted with more than their screen needs at 8 bits per pixel. Accept powers of two from that need up to the fitted amount, and refuse other values. The usage and description should show the setting where it exists. Without it, boards keep the memory they have today.

The settings of a `board` line are entries in a table, and the last entry is the preset, which fills `register_presets`. `AcrtcBoardOptions` also has a `memory_words` field, where 0 means as much frame memory as the row fits. No entry writes that field, so a script always gets the full amount. C++ code that attaches a board can choose a smaller size, but a script author cannot, and the description does not say how much memory the board has.

The natural solution is one more table entry, because an entry already carries everything a setting needs: its key, the form shown in the usage, a test on the row, and a function that writes the option. A separate command, or a special case in the parsing, would duplicate that. The entry goes last, so the existing settings keep their order in the usage text.

The unit needs a decision. The chip counts 16-bit words, while people think of a board's memory in kilobytes, so the setting takes KB and multiplies by 512 to get words. The key alone does not show the unit, so the usage form is `memory=KB`. Accepting raw words would avoid the conversion, but scripts would then carry numbers such as 524288 that are easy to get wrong.

The lower limit should not be 1 KB, because a board that cannot hold its own picture is not useful to a script. I take the smallest power of two that holds width times height bytes, which is the screen at 8 bits per pixel. That is the deeper of the two preset depths, so combining a small memory with either preset still leaves room for a screen of pixels. Using 4 bits per pixel would allow smaller boards, but `preset=8` could then describe a picture larger than the memory. The upper limit is what the row fits, since the setting is meant to reduce a board and not to invent a larger one.

Take a board of 1024 by 768 pixels whose row has 1048576 words. Its fitted memory is 2048 KB, and its screen takes 786432 bytes. Since 512 KB is too small for that, the least size is 1024 KB. Today the table has no `memory` key, so `memory=1024` can only be refused. With the new entry, it sets `memory_words` to 524288. The value 1536 lies within the limits but is not a power of two, so it raises a `ScriptError` saying "memory is one of 1024, 2048 (KB)". A value outside the limits, such as 512, is left to `parse_int`, which gets both bounds.

The power-of-two test is necessary because the chip's options describe the frame memory as a power of two, and a range check alone would let sizes in between through. The error names the sizes that the board takes, so the author does not have to work them out. The description uses the same list, which keeps the two texts consistent.

Some boards have no choice to offer. If the same screen came with 524288 words, the fitted and least sizes would both be 1024 KB, and a setting with one legal value would only add noise. One function therefore decides whether `memory=` is offered and whether the description mentions it, just as `has_readable_latch` does for `control=`. When the setting is absent from a line, `memory_words` stays 0, and the board gets its row's memory as before.

Tests should pin down that 1024 on such a board yields 524288 words, that the fitted size is accepted, and that 1536 and 512 are refused. They should also cover a row without a choice, whose usage and description must not mention `memory`. One thing still has to be checked: that the attach code passes a smaller `memory_words` on to the chip unchanged. The field's comment suggests that it does, but a test that reads the size back from the attached board would settle it.

@@ -17,6 +17,34 @@
     for (const pc::AcrtcLatch& l : row.latches)
         if (l.readable) return true;
     return false;
+}
+
+// The `memory` setting counts frame memory in KB, the chip counts it in 16-bit words.
+constexpr uint32_t kWordsPerKb = 512;
+
+int64_t fitted_memory_kb(const pc::AcrtcBoardRow& row) { return row.memory_words / kWordsPerKb; }
+
+// The least frame memory a script can ask for: the smallest power of two, in KB, that holds the
+// board's screen at 8 bits per pixel, the deeper of the two preset depths.
+int64_t least_memory_kb(const pc::AcrtcBoardRow& row) {
+    const int64_t screen_bytes = int64_t(row.width) * row.height;
+    int64_t kb = 1;
+    while (kb * 1024 < screen_bytes) kb *= 2;
+    return kb;
+}
+
+// Decides both whether `memory=` is offered and whether the description mentions it. A board that
+// fits no more than its screen needs has nothing to choose.
+bool has_memory_choice(const pc::AcrtcBoardRow& row) {
+    return least_memory_kb(row) < fitted_memory_kb(row);
+}
+
+// The sizes `memory=` takes, as its error and the description list them: "1024, 2048".
+std::string memory_sizes(const pc::AcrtcBoardRow& row) {
+    std::string sizes;
+    for (int64_t kb = least_memory_kb(row); kb <= fitted_memory_kb(row); kb *= 2)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(kb);
+    return sizes;
 }
 
 // One setting of the `board` line. `offered` looks at the board's row and says whether the setting
@@ -54,6 +82,13 @@
          // that `offered` accepted, and that tested the pointer.
          o.register_presets = row.preset(int(bpp));
      }},
+    {"memory", "memory=KB", has_memory_choice,
+     [](const pc::AcrtcBoardRow& row, const std::string& v, pc::AcrtcBoardOptions& o) {
+         int64_t kb = parse_int(v, least_memory_kb(row), fitted_memory_kb(row), "memory");
+         // Frame memory is a power of two, which the limits alone do not ensure.
+         if ((kb & (kb - 1)) != 0) throw ScriptError("memory is one of " + memory_sizes(row) + " (KB)");
+         o.memory_words = uint32_t(kb) * kWordsPerKb;
+     }},
 };
 
 std::string usage(const pc::AcrtcBoardRow& row) {
@@ -71,6 +106,9 @@
     if (has_readable_latch(row)) d += "; its id latch reads CONTROL";
     if (row.bus == pc::AcrtcBus::WordsOrBytePairs) d += "; on a 16-bit bus unless bus=8";
     if (row.preset) d += "; preset: already set up at 4 or 8 bits per pixel";
+    if (has_memory_choice(row))
+        d += "; frame memory " + std::to_string(fitted_memory_kb(row)) + " KB unless memory=KB (sizes: " +
+             memory_sizes(row) + ")";
     return d;
 }
 
